The onboarding view tests say little about where a move ends. After the left arrow key they only check that the last dot has stopped being current, so a key that skips a page, or two dots marked at once, gets past that check. Nothing goes through the middle pages, and the colour test measures a dot as the current one without confirming that it is. The tests should establish which single dot is current after these moves, and the arrow keys should be shown to visit all six pages one at a time, in both directions and in every layout.

The weak spot is the wait that follows the left arrow key in the first test. It is satisfied as soon as `pageDot_5` can be found and its `current` property is false. That says the last page has been left, but not which page has been reached. The next line then measures `featurePicture_new_modes` as if the arrival were already proved.

Suppose the left key wrongly goes from page 5 to page 3. Today `pageDot_5` is not current, so the wait succeeds, and the test goes on to call `height()` on whatever `find` returns for the feature picture. If that item is not shown, `find` gives null and the test probably crashes instead of failing with a useful message. With a helper that reports the current dot's number, the same situation gives 3 where 4 is expected, and the `ASSERT_TRUE` stops the test at the wait.

A second example is a dot row that marks dots 3 and 4 together. Dot 5 is still not current, so the present condition holds and the defect goes unnoticed. I want the helper to return -1 in that case, because "the current page" has no meaning when two dots claim it. It also returns -1 when no dot is current or when one of the six cannot be found. The new condition is therefore strictly stronger than the old one: a result of 4 implies that dot 5 is shown and not current, which is all that the old line required.

The colour test has a similar gap. It waits until `pageDot_0` exists and then checks its colour under the label "current dot", but it never asks whether the dot is current. The same applies to `pageDot_5`, where the wait looks only for `signUp`. If a dot other than the current one were drawn in the main colour, these checks could not tell. Waiting for `currentDot()` to be 0, and later to be `kLastPage` together with a shown `signUp`, makes the label true at the moment of measuring. The colour expectations themselves stay as they are.

The middle pages need a case of their own. I considered waiting for one recognisable item on each page, as the existing tests do, but that would need an object name for every page, and I only have reliable names for a few of them. The dots are numbered in page order, so they identify any page uniformly. A loop over them also gives a message that names the page where the walk stopped.

I start the walk by clicking `pageDot_5` and going left, rather than pressing the right key straight after opening. The existing test already uses the keys after that same click, so the walk relies on no new assumption about which item has the keyboard when the page first appears. From there five left presses must give 4, 3, 2, 1 and 0, and five right presses must give 1 to 5. At each end I also look for an item of that page, `newAppPicture` on the first and `skip_onboarding` on the last, so that the dots cannot move while the pages stay behind.

Each press waits for its own page before the next one is sent. The fixture's `settled` waits for the routes to settle as well as for the condition, which is the same wait that already stands between key presses through `shoot`. Sending all the presses at once and checking only the end would be shorter, but a skipped page could then be hidden by a press that has no effect at the edge. I leave out pressing left on the first page or right on the last, because nothing here establishes what the page should do then.

The helper belongs in the test class, since it relies on the `pageDot_` names and on the number of pages, which concern only the onboarding. `kLastPage` gives the number 5 a name for the loops and the waits. The helper only reads through `find` and clicks nothing, so it is safe inside a condition that may run many times. It checks each dot for null itself, which means the remark about the null check beside the old wait has to go.

The opening comment also needs a small correction, because it says that the tests wait for an item of the target page, and some of them will now wait for its dot instead. The new case uses `TEST_P` like its neighbours, so it runs in each layout that the suite is instantiated with. All of this stays within the tests, and the onboarding page itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Shows the onboarding pages in a window for each page layout and checks moving between them,
  * picture sizes, closing and colours. The fixture registers the real routes, and the tests move by
- * clicking dots or pressing arrow keys, then wait for an item of the target page before they
- * measure it.
+ * clicking dots or pressing arrow keys, then wait for an item of the target page, or for its dot
+ * to be the current one, before they go on.
  */
 #include "account/assembly/account_routes.h"
 #include "components/theme/app_colors.h"
@@ -20,6 +20,26 @@
     // True for layouts lower than 802: a height of 801 leaves 721 and is compact, while 802 leaves
     // 722 and is not. The picture sizes expected below depend on it.
     bool compact() const { return GetParam().size.height() - 80 < 722; }
+
+    // Pages and their dots are numbered alike, from 0.
+    static constexpr int kLastPage = 5;
+
+    // The number of the current dot, or -1 unless every dot is shown and exactly one is current.
+    int currentDot()
+    {
+        int current = -1;
+        for (int page = 0; page <= kLastPage; ++page) {
+            const QQuickItem *dot = find(QStringLiteral("pageDot_%1").arg(page));
+            if (!dot)
+                return -1;
+            if (!dot->property("current").toBool())
+                continue;
+            if (current != -1)
+                return -1;
+            current = page;
+        }
+        return current;
+    }
 
     OnBoardingAssembly onBoarding{router, pageOpener(router, account_routes::registration)};
 };
@@ -40,10 +60,9 @@
     EXPECT_EQ(find("avatarPicture")->width(), compact() ? 160 : 210);
     shoot("onboarding", "sign_up");
 
-    // One page back from the last, so its dot must stop being the current one. The dot is checked
-    // for null first, because the condition may run while it cannot be found.
+    // One page back from the last, so the dot before the last must become the only current one.
     QTest::keyClick(&window, Qt::Key_Left);
-    ASSERT_TRUE(settled([&] { return find("pageDot_5") && find("pageDot_5")->property("current") == false; }));
+    ASSERT_TRUE(settled([&] { return currentDot() == kLastPage - 1; }));
     EXPECT_EQ(find("featurePicture_new_modes")->height(), compact() ? 260 : 350);
     shoot("onboarding", "feature");
 
@@ -53,17 +72,38 @@
     ASSERT_TRUE(settledAt(1));
 }
 
+// Each press moves by one page, from the last to the first and back again.
+TEST_P(OnBoardingViewsTest, TheArrowKeysVisitThePagesInTheOrderOfTheDots)
+{
+    ASSERT_TRUE(open(QStringLiteral("/on_boarding_page")));
+    ASSERT_TRUE(click("pageDot_5"));
+    ASSERT_TRUE(settled([&] { return currentDot() == kLastPage; }));
+
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        QTest::keyClick(&window, Qt::Key_Left);
+        ASSERT_TRUE(settled([&] { return currentDot() == page; })) << "left to page " << page;
+    }
+    // The page itself has come along with its dot.
+    EXPECT_TRUE(settled([&] { return find("newAppPicture") != nullptr; })) << "first page";
+
+    for (int page = 1; page <= kLastPage; ++page) {
+        QTest::keyClick(&window, Qt::Key_Right);
+        ASSERT_TRUE(settled([&] { return currentDot() == page; })) << "right to page " << page;
+    }
+    EXPECT_TRUE(settled([&] { return find("skip_onboarding") != nullptr; })) << "last page";
+}
+
 // The current page's dot and the sign-up button take the palette's first colour.
 TEST_P(OnBoardingViewsTest, TheDotAndTheButtonAreInTheMainColour)
 {
     const QColor main = GetParam().dark ? AppColors::dark().primary : AppColors::light().primary;
     ASSERT_TRUE(open(QStringLiteral("/on_boarding_page")));
-    ASSERT_TRUE(settled([&] { return find("pageDot_0") != nullptr; }));
+    ASSERT_TRUE(settled([&] { return currentDot() == 0; }));
     EXPECT_TRUE(testing_support::drawsColour(window, find("pageDot_0"), main)) << "current dot";
     // The first dot was checked while its page was current; now the last one is, and its page also
     // holds the sign-up button.
     ASSERT_TRUE(click("pageDot_5"));
-    ASSERT_TRUE(settled([&] { return find("signUp") != nullptr; }));
+    ASSERT_TRUE(settled([&] { return find("signUp") != nullptr && currentDot() == kLastPage; }));
     EXPECT_TRUE(testing_support::drawsColour(window, find("pageDot_5"), main)) << "current dot";
     EXPECT_TRUE(testing_support::drawsColour(window, find("signUp"), main)) << "sign-up button";
 }
